The saved-game tests play some removals and write the small version-one game only with a tile selected, because both helpers always end with a selection. Players usually leave a game between two pairs, with nothing selected, and neither helper can produce that state. Let both helpers leave the selection out when asked, keeping today's behaviour by default. Add checks that such a game comes back with its board intact and nothing selected, that play goes on normally from there, and that its text differs from the selected game's only in what it says about the selection.

PlaySome removes a number of pairs by the hint, leaves the last pair crumbling and then walks the board row by row, clicking the first tsPresent tile while HasSelection is false. Its comment promises a selected tile, and it has no parameter to ask for anything else. A test that uses it to get a realistic mid-game board therefore always saves a game with a selection. The other common state, a game between two removals, is out of its reach.

SmallGameText has the same limit. It sets WinStreak to 2 and then calls Select(game, 4, 0) unconditionally, so the text it yields always carries the line "selection 4 0". That is right for the test of the version-one text, but there is no way to get the same small game with nothing selected and compare the two texts.

This matters because the selection is held in two forms: HasSelection with SelX and SelY on the game, and the state tsSelected on the cell. WriteSavedGame and ReadSavedGame have to keep both in step. A reader that marked a tile by mistake, or that left HasSelection set, would make the player's first click after a restart act as the second click of a pair. That fault shows only when the saved game had no selection.

I give each helper a trailing bool parameter named select that defaults to true. The present calls keep compiling and produce what they produce today, which matters because the version-one text is compared character for character. A separate helper for the unselected state would have to repeat the removal loop, or the whole setup of the small game, and the copies could drift apart. With one parameter, the two states differ in exactly one respect.

In PlaySome the new path is an early return placed after the removals and before the walk over the board. It asserts that HasSelection is false before it returns. A removal should leave nothing selected, and the walk relies on that too, since it clicks only while HasSelection is false. The assertion makes this explicit: if a removal ever left a selection behind, the helper would fail there instead of silently handing a misleading board to the test.

For the mid-game case I use seed 20261215 and six removals. Today PlaySome(original, 6) always goes on to click a tile, so the saved game has a selection. PlaySome(original, 6, false) stops after the sixth pair. Twelve tiles have then left play, the last two of them still crumbling, so 132 of the 144 cells hold tiles in state tsPresent and none is tsSelected. The streak is not touched in this test, because it has no bearing on the selection.

The restored board is compared cell by cell. A cell that was tsPresent must come back with the same Kind and State, and any other cell must come back tsEmpty, since vanishing tiles are written as gone. The comparison of State also catches a tile that returns as tsSelected although nothing was selected. Writing the restored game again must give the same text. I make that comparison before calling FindPair, because FindPair stores its result in the hint fields, and the hint is part of the text.

Checking the flag alone would not show that the game can be played on, so the test also clicks a pair. It asks FindPair for one, clicks the first tile and expects HasSelection together with tsSelected on that cell. It then clicks the second tile and expects the selection to be gone and both cells to be tsVanishing. I copy the four hint coordinates into locals first, because a removal probably searches for the next pair and would overwrite the hint fields before the last checks read them.

The second test compares two texts of the small game. SmallGameText() gives a text with "selection 4 0", and SmallGameText(false) describes the same board, streak, hint and random state without that selection. What precedes the selection line in the first text must also open the second, and everything from "hint 4 0 6 7" onwards must be equal. The tile at column 4, row 0 must therefore be written the same way whether or not it is selected, so the board part cannot carry the selection by accident.

I deliberately do not spell out how the text expresses the absence of a selection. The test requires only that "selection 4 0" does not appear in the second text, and that the text can be read back. Fixing the exact wording would be a reasonable later step, but it should be taken from the writer itself, which still has to be checked for it. The behaviour a player depends on is covered without it.

Both texts are then read back through Restore, which already expects ReadSavedGame to accept them. The first must give HasSelection and tsSelected at column 4, row 0. The second must give no selection and tsPresent on that same cell, and it must yield the same text when written again. Having the two results side by side rules out a reader that always selects as well as one that never does. The board stays legal without the selection, because its tiles and their places are the same.

Nothing outside the tests has to change, since the checks use only the game's public fields, FindPair, ClickCell and the existing helpers. The format keeps its version, and the expected version-one text stays as it is. The comments on both helpers need to mention the new parameter, because the one on PlaySome would otherwise promise a selection that a caller can now decline. The extra cost is small: one deal with a few removals, and three short reads.

@@ -38,8 +38,9 @@
   return restored;
 }
 
-// Plays `pairs` removals by the hint, leaves the last removal crumbling and selects a tile.
-void PlaySome(Played& p, int pairs) {
+// Plays `pairs` removals by the hint and leaves the last removal crumbling; then selects a tile,
+// or leaves nothing selected when `select` is false.
+void PlaySome(Played& p, int pairs, bool select = true) {
   for (int i = 0; i < pairs; ++i) {
     ASSERT_TRUE(p.game.FindPair());
     p.game.ClickCell(p.game.HintX1, p.game.HintY1);
@@ -48,6 +49,10 @@
       for (int t = 0; t < 5; ++t)
         SimulateTick(p.game);
     }
+  }
+  if (!select) {
+    ASSERT_FALSE(p.game.HasSelection);
+    return;
   }
   for (std::int32_t y = 0; y < kRows; ++y) {
     for (std::int32_t x = 0; x < kColumns; ++x) {
@@ -98,6 +103,42 @@
         ASSERT_EQ(g.Board[x][y].Kind, original.game.Board[x][y].Kind) << deal;
     }
   }
+}
+
+TEST(SavedGame, RestoresAGameWithNothingSelected) {
+  Played original(20261215);
+  original.game.NewDeal();
+  PlaySome(original, 6, false);
+  const std::string text = original.Save();
+  auto restored = Restore(text);
+  Game& g = restored->game;
+
+  EXPECT_EQ(g.GameState, gsPlaying);
+  EXPECT_FALSE(g.HasSelection);
+  for (std::int32_t x = 0; x < kColumns; ++x) {
+    for (std::int32_t y = 0; y < kRows; ++y) {
+      const TCell& was = original.game.Board[x][y];
+      const TCell& is = g.Board[x][y];
+      if (was.State == tsPresent) {
+        EXPECT_EQ(std::tie(is.Kind, is.State), std::tie(was.Kind, was.State)) << x << "," << y;
+      } else {
+        EXPECT_EQ(is.State, tsEmpty) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(restored->Save(), text) << "written again, the same text";
+
+  // The first click selects a tile, the second removes the pair. The hint is copied: the game
+  // may search for the next pair as it removes this one.
+  ASSERT_TRUE(g.FindPair());
+  const std::int32_t x1 = g.HintX1, y1 = g.HintY1, x2 = g.HintX2, y2 = g.HintY2;
+  g.ClickCell(x1, y1);
+  EXPECT_TRUE(g.HasSelection);
+  EXPECT_EQ(g.Board[x1][y1].State, tsSelected);
+  g.ClickCell(x2, y2);
+  EXPECT_FALSE(g.HasSelection);
+  EXPECT_EQ(g.Board[x1][y1].State, tsVanishing);
+  EXPECT_EQ(g.Board[x2][y2].State, tsVanishing);
 }
 
 TEST(SavedGame, TheRandomSequenceGoesOnWhereItWas) {
@@ -193,7 +234,8 @@
 }
 
 // The text of a small game, line by line: a saved game of this version must stay readable.
-std::string SmallGameText() {
+// Its tile at 4,0 is selected unless `select` is false.
+std::string SmallGameText(bool select = true) {
   RecordingHost host;
   ScriptedRandom unused;
   Game game(host, unused);
@@ -202,7 +244,7 @@
                   "..........yA......", "......3..........."});
   game.GameState = gsPlaying;
   game.WinStreak = 2;
-  Select(game, 4, 0);
+  if (select) Select(game, 4, 0);
   game.Board[1][0] = TCell{43, tsVanishing};
   game.Board[0][0] = TCell{43, tsVanishing};
   game.HintX1 = 4, game.HintY1 = 0, game.HintX2 = 6, game.HintY2 = 7;
@@ -227,6 +269,26 @@
             "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
             "-- -- -- -- -- -- -- -- -- -- 34 36 -- -- -- -- -- --\n"
             "-- -- -- -- -- -- 03 -- -- -- -- -- -- -- -- -- -- --\n");
+}
+
+TEST(SavedGame, TheTextsWithAndWithoutASelectionDifferOnlyInIt) {
+  const std::string with = SmallGameText();
+  const std::string without = SmallGameText(false);
+  const std::string hint = "hint 4 0 6 7\n";
+  const std::string before = with.substr(0, with.find("selection 4 0\n"));
+  const std::string after = with.substr(with.find(hint));
+  EXPECT_EQ(without.substr(0, before.size()), before);
+  ASSERT_NE(without.find(hint), std::string::npos) << without;
+  EXPECT_EQ(without.substr(without.find(hint)), after);
+  EXPECT_EQ(without.find("selection 4 0"), std::string::npos) << without;
+
+  auto selected = Restore(with);
+  EXPECT_TRUE(selected->game.HasSelection);
+  EXPECT_EQ(selected->game.Board[4][0].State, tsSelected);
+  auto unselected = Restore(without);
+  EXPECT_FALSE(unselected->game.HasSelection);
+  EXPECT_EQ(unselected->game.Board[4][0].State, tsPresent);
+  EXPECT_EQ(unselected->Save(), without) << "written again, the same text";
 }
 
 // Replaces the first `from` in `text` by `to`.
